The date tests stop far short of the dates we accept. The day-by-day walk ends in 2100, the leap year checks end there too, and the ISO round trip covers only December 1999 to March 2001. A wrong century rule in 2200 or a drift near 9999 could therefore go unnoticed. Check day numbers, valid days, leap years and the ISO text form through 31 December 9999, against a calendar that does not depend on the code being tested. Keep the existing checks and keep the run cheap. The daily walk should cover a full 400-year cycle and be named accordingly.

The weakness is one of reach. The walk in `RoundTripsEveryDayFrom1801To2100` takes its upper end from `day_number(2100, 12, 31)`, the loop in `KnowsTheTwentyNinthOfFebruary` stops at 2096, and the list of common years below it ends with 2100. The last test, `RoundTripsIsoDate`, is narrower still, since it runs from 1 December 1999 to 31 March 2001. The accepted range runs to 31 December 9999, and the boundary cases for `valid_date` probably say so already. Most of that range has no systematic check.

The century rule is where this matters most. Between 1801 and 2100 the only years divisible by 100 are 1900, 2000 and 2100. An implementation that treats 1900 and 2100 as special cases, and every other multiple of 4 as a leap year, satisfies the present walk and both February loops. It is still wrong in 2200, 2300, 2500 and so on, and each wrong leap day shifts every later day number.

Take 2200 as the example. With such an implementation the present lines never ask about that year, so they pass. Under the new lines, `day_number(2200, 3, 1) - day_number(2200, 2, 28)` is expected to be 1, and the faulty code gives 2. The correct number for 1 March 2200 is 145,792, and the faulty code returns 145,793. The text form shows the same fault, because "2200-02-29" must parse to `nullopt`.

The obvious move is to raise the end of the daily walk to 9999. That is 2,994,623 days, with up to three ASSERTs on each, about 27 times the present 109,573 days. It would work, but it makes a unit test noticeably heavier in a debug or sanitizer build, and most of the steps would repeat what an earlier cycle has already shown.

I prefer to split the work. The daily walk goes on to the end of 2200, which makes it exactly one 400-year cycle of 146,097 days, so it meets every pattern of year that the Gregorian calendar has. A second test then goes through every month from 1801 to 9999 and checks only the first and last day of each. That is 98,388 months, fewer steps than the daily walk, and it still fixes the length and position of each month.

The second test needs something to compare with. If it used only `valid_date`, `day_number` and `civil`, all three could share one wrong leap rule and agree with each other. So I write the calendar out in the test as `is_leap_year` and `days_in_month`, and let a running count `n` add up the month lengths. The count starts at 1 and owes nothing to the functions being tested, so a shift or a missing day shows in the month where it happens.

That calendar could be wrong too, so I want literal values beside it. The total for the range follows by hand: 8199 years of 365 days, plus 2049 years divisible by 4, less the 61 centuries that do not divide by 400. That gives 8199 * 365 + 1988, or 2,994,623, which I keep as `kLastDay`. The month test compares its final count with it, and the parser must return the same number for "9999-12-31".

The daily walk currently ends by expecting 300 * 365 + 73 days up to the end of 2100. I keep that count as a statement about `day_number(2100, 12, 31)`, so extending the walk loses nothing. Beside it goes the count for the full cycle, 400 * 365 + 97, since 100 years divide by 4 and three of them, 1900, 2100 and 2200, are common. The name of the test has to change to say 2200, and so does the comment that gives the number of days.

In the February test the loop can go on to the last year if its exception becomes general. At present it skips 1900 by name, which is enough only because 2096 is the limit. With `is_leap_year` deciding what to skip, 2100, 2200 and the later common centuries are left out, while 2000 and 2400 stay in. I also add 2200, 2300 and 9900 to the explicit list of common years, because literal years there keep the rule visible without relying on the helper.

For `valid_date` the useful points are the edges of each month. Day 0 must fail, day 1 and the last day must pass, and the day after the last must fail. For February 2400 this means that 29 passes and 30 fails, whereas for February 2200 it means that 28 passes and 29 fails. Months 0 and 13 are refused in each year as well. Testing all days in between would add little, because an error in a month length shows at its end.

The text form needs less, because it is probably built on the same conversions. I extend the round trip with three days of every year: 1 January, the last day of February and 31 December. That exercises `iso_date` and `parse_iso_date` on both year boundaries and around the leap day without formatting millions of strings. The existing span from 1999 to 2001 stays as it is, since it covers every day in a row and so catches mistakes inside a month.

A few literal strings complete the parser cases. "2400-02-29" must be accepted, because 2400 divides by 400. "2100-02-29", "2200-02-29" and "9999-02-29" must be refused, and so must "9999-12-32". "10000-01-01" is refused too, as its fifth character is a digit where the YYYY-MM-DD form has a hyphen. These inputs do not pass through the test's own calendar, so they also guard against a mistake in it.

In the new loops I use ASSERT rather than EXPECT for the comparisons. Once a running count is off by one, every later month is off as well, and thousands of failures would hide the first one. Each message carries the year and month, the year alone for months 0 and 13, or the day number for the text round trip, so the first failure points straight at the place to look. The existing EXPECTs inside the February loop stay, since its years do not depend on each other.

Only the tests need to change. `dates.h` describes day 1 as 1 January 1801 and a day number as a count of days from there, and the new expectations follow from that description and the Gregorian rules. They use no functions from `dates.h` beyond those the tests already call, and they need no new include. I expect them to hold for the present implementation, but the suite still has to be run to confirm it.

@@ -14,6 +14,21 @@
 namespace platform::text {
 namespace {
 
+constexpr int kFirstYear = 1801;
+constexpr int kLastYear = 9999;
+// 9999-12-31: 8199 years of 365 days and 1988 leap days, which are the 2049 years divisible by 4
+// less the 61 centuries not divisible by 400.
+constexpr int kLastDay = 8199 * 365 + 1988;
+
+// The Gregorian calendar, written out here so that the expected values do not come from the
+// functions under test.
+bool is_leap_year(int y) { return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0); }
+
+int days_in_month(int y, int m) {
+  const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return m == 2 && is_leap_year(y) ? 29 : days[m - 1];
+}
+
 TEST(DayNumber, CountsFromTheFirstOfJanuary1801) {
   EXPECT_EQ(day_number(1801, 1, 1), 1);
   EXPECT_EQ(day_number(1801, 12, 31), 365);
@@ -21,12 +36,12 @@
   EXPECT_EQ(day_number(1970, 1, 1), 169 * 365 + 41 + 1);
 }
 
-TEST(DayNumber, RoundTripsEveryDayFrom1801To2100) {
+TEST(DayNumber, RoundTripsEveryDayFrom1801To2200) {
   const int first = day_number(1801, 1, 1);
-  const int last = day_number(2100, 12, 31);
+  const int last = day_number(2200, 12, 31);
   Ymd previous = civil(first);
-  // Walks all 109,573 days. The ASSERTs stop at the first bad day, where EXPECT could go on to
-  // report each day after it.
+  // Walks all 146,097 days of one 400-year cycle, after which the calendar repeats. The ASSERTs
+  // stop at the first bad day, where EXPECT could go on to report each day after it.
   for (int n = first; n <= last; ++n) {
     const Ymd d = civil(n);
     ASSERT_TRUE(valid_date(d.year, d.month, d.day)) << n;
@@ -44,12 +59,34 @@
     }
     previous = d;
   }
-  EXPECT_EQ(last - first + 1, 300 * 365 + 73);  // 75 years divisible by 4, less 1900 and 2100
+  // To the end of 2100: 75 years divisible by 4, less 1900 and 2100.
+  EXPECT_EQ(day_number(2100, 12, 31) - first + 1, 300 * 365 + 73);
+  // To the end of 2200: 100 years divisible by 4, less 1900, 2100 and 2200.
+  EXPECT_EQ(last - first + 1, 400 * 365 + 97);
+}
+
+TEST(DayNumber, AgreesWithTheCalendarInEveryMonthUpTo9999) {
+  // Checks the two ends of each month; a walk over every day would take some three million steps.
+  int n = 1;  // day number of the first of the month, counted up from the month lengths
+  for (int y = kFirstYear; y <= kLastYear; ++y) {
+    for (int m = 1; m <= 12; ++m) {
+      const int length = days_in_month(y, m);
+      const int end = n + length - 1;
+      ASSERT_EQ(day_number(y, m, 1), n) << y << "-" << m;
+      ASSERT_EQ(day_number(y, m, length), end) << y << "-" << m;
+      const Ymd a = civil(n);
+      ASSERT_TRUE(a.year == y && a.month == m && a.day == 1) << y << "-" << m;
+      const Ymd b = civil(end);
+      ASSERT_TRUE(b.year == y && b.month == m && b.day == length) << y << "-" << m;
+      n = end + 1;
+    }
+  }
+  EXPECT_EQ(n - 1, kLastDay);
 }
 
 TEST(DayNumber, KnowsTheTwentyNinthOfFebruary) {
-  for (int y = 1804; y <= 2096; y += 4) {
-    if (y == 1900) continue;
+  for (int y = 1804; y <= kLastYear; y += 4) {
+    if (!is_leap_year(y)) continue;
     ASSERT_TRUE(valid_date(y, 2, 29)) << y;
     const Ymd d = civil(day_number(y, 2, 29));
     EXPECT_EQ(d.year, y);
@@ -57,9 +94,9 @@
     EXPECT_EQ(d.day, 29) << y;
     EXPECT_EQ(day_number(y, 3, 1) - day_number(y, 2, 28), 2) << y;
   }
-  // 1900 and 2100 divide by 100 but not by 400, so they are common years; 2000 divides by 400 and
-  // keeps its 29 February.
-  for (int y : {1801, 1900, 2025, 2026, 2100}) {
+  // 1900, 2100, 2200, 2300 and 9900 divide by 100 but not by 400, so they are common years; 2000
+  // divides by 400 and keeps its 29 February.
+  for (int y : {1801, 1900, 2025, 2026, 2100, 2200, 2300, 9900}) {
     EXPECT_FALSE(valid_date(y, 2, 29)) << y;
     EXPECT_EQ(day_number(y, 3, 1) - day_number(y, 2, 28), 1) << y;
   }
@@ -82,6 +119,20 @@
     EXPECT_EQ(valid_date(c.y, c.m, c.d), c.expected) << c.y << "-" << c.m << "-" << c.d;
 }
 
+TEST(ValidDate, AcceptsEachMonthUpToItsLastDay) {
+  for (int y = kFirstYear; y <= kLastYear; ++y) {
+    ASSERT_FALSE(valid_date(y, 0, 1)) << y;
+    ASSERT_FALSE(valid_date(y, 13, 1)) << y;
+    for (int m = 1; m <= 12; ++m) {
+      const int length = days_in_month(y, m);
+      ASSERT_FALSE(valid_date(y, m, 0)) << y << "-" << m;
+      ASSERT_TRUE(valid_date(y, m, 1)) << y << "-" << m;
+      ASSERT_TRUE(valid_date(y, m, length)) << y << "-" << m;
+      ASSERT_FALSE(valid_date(y, m, length + 1)) << y << "-" << m;
+    }
+  }
+}
+
 TEST(IsoDate, WritesYearMonthDayAndNothingForNoDate) {
   EXPECT_EQ(iso_date(day_number(2026, 2, 28)), "2026-02-28");
   EXPECT_EQ(iso_date(1), "1801-01-01");
@@ -98,6 +149,8 @@
       {"2026-02-28", day_number(2026, 2, 28)},
       {"2024-02-29", day_number(2024, 2, 29)},
       {"1801-01-01", 1},
+      {"2400-02-29", day_number(2400, 2, 29)},
+      {"9999-12-31", kLastDay},
       {"2026-02-28 13:45:00", day_number(2026, 2, 28)},
       {"2026-02-28T13:45:00", day_number(2026, 2, 28)},
   };
@@ -116,6 +169,11 @@
       "2026-02-30",
       "2025-02-29",
       "1900-02-29",
+      "2100-02-29",
+      "2200-02-29",
+      "9999-02-29",
+      "9999-12-32",
+      "10000-01-01",
       "2026-13-01",
       "2026-00-10",
       "2026-01-00",
@@ -141,6 +199,12 @@
   // The span crosses two year ends and 29 February 2000.
   for (int n = day_number(1999, 12, 1); n <= day_number(2001, 3, 31); ++n)
     EXPECT_EQ(parse_iso_date(iso_date(n)), std::optional<int>(n)) << n;
+  // Elsewhere the ends of each year and the last day of its February stand for the rest.
+  for (int y = kFirstYear; y <= kLastYear; ++y) {
+    const int days[] = {day_number(y, 1, 1), day_number(y, 2, days_in_month(y, 2)),
+                        day_number(y, 12, 31)};
+    for (int n : days) ASSERT_EQ(parse_iso_date(iso_date(n)), std::optional<int>(n)) << n;
+  }
 }
 
 }  // namespace
